The output editor tests leave several ways for a wrong edit to go unnoticed. The test for edits made while a page is being filled tries only three handlers. Only output 3 is ever selected, with both node indexes at 3, so an edit landing on the wrong output would pass.

Please have the tests show that every handler is quiet during filling, that edits follow the node's second index and leave the other outputs alone, and that the switch-time limits, the enabled answer and the first power-supply phone slot behave as documented. Keep the existing checks.

The fixture sets `CurrentIndex1` and `CurrentIndex2` both to 3, and its comment says that output 3 is the one every test edits. That makes the two indexes indistinguishable. The editors are documented to work on the output named by `CurrentIndex2`, but a handler that read `CurrentIndex1` by mistake, or that always wrote to output 3, would satisfy the present setup.

The second hook has a similar blind spot. It takes an output and a type, yet the lambda leaves its first parameter unnamed and stores only the second in `lastType`. If the wrong output arrived there, the tree would probably disable the timing node of another output, and the check on `lastType` would still hold. I want the fixture to remember both values, so that the check after `OutputTypeClick(1)` can also require output 3.

The largest gap is in the test that combines the half-second floor with page filling. Under `UpdatingGuard` it calls `StartStateClick`, `OutputTextChanged` for the control text, and `EnableTestClick`. Then it looks at `StartState`, `VoltDcTestOn` and the two flags. The control text itself is never compared, so a text handler that wrote the record without setting `ModifiedFlag` would go unnoticed. The other handlers are not called there at all, although each of them is documented to return at once while the flag is set.

I split that test in two, because the floor and the filling rule have nothing in common except the record they start from. The filling test prepares values that each call would change if the flag were ignored. The start state and type are 0, the time is 21 half seconds, only DATA is checked as a report kind, and the SMS phones are 0. It then calls all ten handlers under the guard, the text handler once for each of the four texts.

For the result I compare the whole record with a copy taken before the guard. `TProjectInfo` has a defaulted `operator==`, so this is one expression, and it also catches a write to a field that nobody thought to list. The alternative is a longer row of single-field checks, which would need extending with each new handler. The drawback is that a failure does not say which field differs, so I keep the existing checks on `StartState`, `VoltDcTestOn`, `ModifiedFlag` and `UpdatingFlag` beside it.

A concrete case shows the difference. Suppose `OutputTypeClick` lacked its flag test. The present block never calls it under the guard, so everything passes. In the new test the type goes from 0 to 1, the comparison with the copy fails, and `lastType` probably becomes 1 instead of staying at -1.

I do not check every return value under the guard. `StepSwitchTime` is documented to return nothing while the flag was set, so I expect false and two empty strings. For the text and report-kind handlers the documentation does not say what comes back in that state, so I ignore their results. After the guard ends, the same `StartStateClick(1)` has to land and repaint once, which shows that the silence came from the flag and not from an unsuitable starting state.

For the choice of output I add a test that moves `CurrentIndex2` to 1 and then to 2 while `CurrentIndex1` stays at 3. Each round sets the start state to 0 and the time to 20, then clicks, steps and types. The selected output must hold state 1, time 21 and the text "OPEN", and the hook must receive the same output number. A handler following the first index would write to output 3 instead and fail at once.

That test also checks `currentOutput` for an index of 0 and for `kMaxOutputs + 1`. Both must give 0, because neither names an output. I stop at the query and call no editing handler in that state, since the documentation describes only the returned number and what the handlers do with 0 still has to be checked.

Checking the selected output says nothing about its neighbours, so the fixture gets a small helper that compares the other outputs with a copy of the record. It skips the edited output and names the differing one in the failure message. I use it in the new test and also in the long one about start state, type and time, where the copy is taken just before the first click. A whole-record comparison would be too strict there, because the edited output is supposed to change.

The switch-time limits need a closer look too. At present the floor test starts at 1 and takes one step down, so it never sees the time arrive at the floor. Starting at 3, which is 1,5 s, the first step must show "1" and "0" and the second "0" and "5", after which a further step keeps 1. The return value of `HalfSecondChanged` also goes unused where the half is cleared at 255. The result there is 254, so the call must return false, and so must `WholeSecondsChanged(300)`. At 1, clearing the half would give 0, so the record must keep 1 and the call must return true.

Among the SMS texts, the enabled answer needs a case of its own next to the disabled one. It has the same limit of 20, so a single line of 22 letters must come back and be stored as its first 20. Afterwards I read the control, query and disabled texts again, because a handler that mixed up two fields could otherwise overwrite one that had already been checked. I compare the record and not the device image here, since whether the image returns these other texts unchanged still has to be checked.

In the power-supply test, slot 2 treats index 0 as "Not Present". Slot 1 has no such item, so with a list of 4 and 6 its index 1 means 6 and its index 0 means 4. If slot 1 were read like slot 2, index 1 would give 4 and the new check would fail. I finish on index 0 so that the data phone is 4 again, which the later image check on `VoltDataPhones[0]` relies on. The two restore-off clicks also have to leave the opposite pair of flags clear, which catches a swap of channel or supply that sets an extra flag.

The comments have to follow. The sentence in `SetUp` about the output every test edits becomes untrue once a test selects another one, and the opening description should say that the fixture remembers the output as well as the type. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the editors or on arithmetic in half seconds.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputEditors on output 3 of a reset project whose book entries are all emptied. The
- * fixture counts repaints, remembers the last output type passed to its second hook and clears
+ * Tests OutputEditors on a reset project whose book entries are all emptied. Output 3 is selected
+ * unless a test selects another. The fixture counts repaints, remembers the output and the type
+ * last passed to its second hook and clears
  * ModifiedFlag. throughImage encodes the record as the device would receive it and decodes it into
  * a fresh TProjectInfo, so checks prove edits survive the image and not just the in-memory record.
  */
@@ -17,6 +18,7 @@
     Project project{MultilingualEdition()};
     OutputEditors editors{project};
     int repaints = 0;
+    int lastOutput = -1;
     int lastType = -1;
 
     void SetUp() override
@@ -24,17 +26,27 @@
         project.resetProject();
         for (TPhoneInfo& p : project.Info.Phones)
             p.Empty = 1;
-        // Both indexes select output 3, the one every test edits.
+        // Both indexes select output 3, the one a test edits unless it selects another.
         project.CurrentIndex1 = 3;
         project.CurrentIndex2 = 3;
         project.ModifiedFlag = false;
-        editors.setHooks({[this] { ++repaints; }, [this](int, int t) { lastType = t; }, {}});
+        editors.setHooks({[this] { ++repaints; },
+                          [this](int output, int type) { lastOutput = output; lastType = type; }, {}});
     }
     void use(int entry)
     {
         TPhoneInfo* p = project.Info.phoneEntry(entry, 40);
         p->Empty = 0;
         p->Number = "555" + QByteArray::number(entry);
+    }
+    // A handler edits one output; the others must stay as `before` holds them.
+    void expectOtherOutputsUnchanged(const TProjectInfo& before, int edited) const
+    {
+        for (int n = 1; n <= kMaxOutputs; ++n) {
+            if (n != edited) {
+                EXPECT_TRUE(project.Info.output(n) == before.output(n)) << "output " << n;
+            }
+        }
     }
     // What the device would receive, decoded again.
     TProjectInfo throughImage() const
@@ -51,6 +63,7 @@
 TEST_F(OutputEditorsFixture, StartStateTypeAndTimeReachTheImageAndMarkModified)
 {
     project.Info.output(3).StartState = 0;
+    const TProjectInfo before = project.Info;
     // Choosing 1 afterwards repaints once and marks the project.
     editors.StartStateClick(0); // already checked: nothing, no repaint
     EXPECT_EQ(repaints, 0);
@@ -59,6 +72,7 @@
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(project.ModifiedFlag);
     editors.OutputTypeClick(1);
+    EXPECT_EQ(lastOutput, 3);
     EXPECT_EQ(lastType, 1);
     project.Info.output(3).SwitchTime = 0;
     // SwitchTime counts half seconds, and zero whole seconds would give 0, so 1 is stored and true
@@ -66,9 +80,9 @@
     // half gives 254.
     EXPECT_TRUE(editors.WholeSecondsChanged(0)); // 0 s becomes 0,5 s
     EXPECT_EQ(project.Info.output(3).SwitchTime, 1);
-    editors.WholeSecondsChanged(300); // the edit keeps 0..127
+    EXPECT_FALSE(editors.WholeSecondsChanged(300)); // the edit keeps 0..127
     EXPECT_EQ(project.Info.output(3).SwitchTime, 255);
-    editors.HalfSecondChanged("0");
+    EXPECT_FALSE(editors.HalfSecondChanged("0"));
     EXPECT_EQ(project.Info.output(3).SwitchTime, 254);
     QString whole, half;
     // Stepping up twice goes from 254 to 255 and then stays at 255. The out-parameters show the
@@ -78,31 +92,75 @@
     EXPECT_EQ(project.Info.output(3).SwitchTime, 255);
     EXPECT_EQ(whole, "127");
     EXPECT_EQ(half, "5");
+    expectOtherOutputsUnchanged(before, 3);
     const TProjectInfo back = throughImage();
     EXPECT_EQ(back.output(3).StartState, 1);
     EXPECT_EQ(back.output(3).OutputType, 1);
     EXPECT_EQ(back.output(3).SwitchTime, 255);
 }
 
-TEST_F(OutputEditorsFixture, DownStopsAtHalfASecondAndFillingIsIgnored)
-{
-    project.Info.output(3).SwitchTime = 1;
-    project.Info.output(3).StartState = 0;
+TEST_F(OutputEditorsFixture, DownStopsAtHalfASecond)
+{
+    project.Info.output(3).SwitchTime = 3;
+    QString whole, half;
+    // 3 half seconds are 1,5 s; the texts follow each step down to 0,5 s.
+    EXPECT_TRUE(editors.StepSwitchTime(-1, &whole, &half));
+    EXPECT_EQ(whole, "1");
+    EXPECT_EQ(half, "0");
+    EXPECT_TRUE(editors.StepSwitchTime(-1, &whole, &half));
+    EXPECT_EQ(whole, "0");
+    EXPECT_EQ(half, "5");
     // One half second is the floor, so stepping down from 1 keeps 1.
     editors.StepSwitchTime(-1);
     EXPECT_EQ(project.Info.output(3).SwitchTime, 1);
+    // Clearing the half would give 0, so 1 is kept and true returned.
+    EXPECT_TRUE(editors.HalfSecondChanged("0"));
+    EXPECT_EQ(project.Info.output(3).SwitchTime, 1);
+}
+
+TEST_F(OutputEditorsFixture, EveryHandlerIsIgnoredWhileAPageIsFilled)
+{
+    // Values that each call below would change if it ignored the flag.
+    project.Info.output(3).StartState = 0;
+    project.Info.output(3).OutputType = 0;
+    project.Info.output(3).SwitchTime = 21;
+    project.Info.VoltReportKinds = RkData;
+    project.Info.VoltSmsPhones = {0, 0, 0};
+    project.Info.VoltAcDataRestoreOff = false;
+    const PhoneChoiceList list({4, 6});
+    const TProjectInfo before = project.Info;
+    QString whole, half;
     {
         UpdatingGuard guard(project);
         editors.StartStateClick(1);
+        editors.OutputTypeClick(1);
+        EXPECT_FALSE(editors.StepSwitchTime(+1, &whole, &half));
+        editors.WholeSecondsChanged(3);
+        editors.HalfSecondChanged("0");
         editors.OutputTextChanged(OutputEditors::OutputText::Control, {"XYZ"});
+        editors.OutputTextChanged(OutputEditors::OutputText::Query, {"XYZ"});
+        editors.OutputTextChanged(OutputEditors::OutputText::Enabled, {"XYZ"});
+        editors.OutputTextChanged(OutputEditors::OutputText::Disabled, {"XYZ"});
         editors.EnableTestClick(true, true);
-    }
-    // Under the guard none of the three edits lands, and UpdatingFlag is clear again once the
-    // guard ends.
+        editors.VoltReportKindClick(RkSms, true);
+        editors.VoltRestoreOffClick(true, true, true);
+        editors.VoltPhoneChanged(false, 1, list, 0);
+    }
+    // Under the guard none of the edits lands and no hook is called, and UpdatingFlag is clear
+    // again once the guard ends.
+    EXPECT_TRUE(project.Info == before);
     EXPECT_EQ(project.Info.output(3).StartState, 0);
     EXPECT_FALSE(project.Info.VoltDcTestOn);
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_TRUE(half.isEmpty());
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(lastType, -1);
     EXPECT_FALSE(project.ModifiedFlag);
     EXPECT_FALSE(project.UpdatingFlag);
+    // The same click lands now.
+    editors.StartStateClick(1);
+    EXPECT_EQ(project.Info.output(3).StartState, 1);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(OutputEditorsFixture, SmsTextsAreCutToTheirLimits)
@@ -115,9 +173,45 @@
     shown = editors.OutputTextChanged(OutputEditors::OutputText::Query, {"ABC", "DEF"});
     EXPECT_EQ(project.Info.output(3).QueryText, "ABCDEF");
     editors.OutputTextChanged(OutputEditors::OutputText::Disabled, {"0123456789", "0123456789ABC"});
+    // The enabled answer has the same limit of 20, here reached by one line of 22.
+    shown = editors.OutputTextChanged(OutputEditors::OutputText::Enabled, {"ABCDEFGHIJKLMNOPQRSTUV"});
+    EXPECT_EQ(shown, QStringList{"ABCDEFGHIJKLMNOPQRST"});
+    EXPECT_EQ(project.Info.output(3).EnabledAnswer, "ABCDEFGHIJKLMNOPQRST");
+    // Each text has its own field, so the earlier ones are still there.
+    EXPECT_EQ(project.Info.output(3).ControlText, "ABCDEFGHIJ");
+    EXPECT_EQ(project.Info.output(3).QueryText, "ABCDEF");
     EXPECT_EQ(project.Info.output(3).DisabledAnswer, "01234567890123456789");
     EXPECT_TRUE(project.ModifiedFlag);
     EXPECT_EQ(throughImage().output(3).ControlText.left(10), "ABCDEFGHIJ");
+}
+
+TEST_F(OutputEditorsFixture, EditsFollowTheSecondIndexOfTheNode)
+{
+    EXPECT_EQ(editors.currentOutput(), 3);
+    // CurrentIndex1 stays at 3, so an edit that followed it would show up in output 3.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        project.CurrentIndex2 = n;
+        EXPECT_EQ(editors.currentOutput(), n);
+        project.Info.output(n).StartState = 0;
+        project.Info.output(n).OutputType = 0;
+        project.Info.output(n).SwitchTime = 20;
+        const TProjectInfo before = project.Info;
+        editors.StartStateClick(1);
+        editors.StepSwitchTime(+1);
+        editors.OutputTextChanged(OutputEditors::OutputText::Control, {"OPEN"});
+        EXPECT_EQ(project.Info.output(n).StartState, 1);
+        EXPECT_EQ(project.Info.output(n).SwitchTime, 21);
+        EXPECT_EQ(project.Info.output(n).ControlText, "OPEN");
+        editors.OutputTypeClick(1);
+        EXPECT_EQ(lastOutput, n);
+        expectOtherOutputsUnchanged(before, n);
+    }
+    // Neither 0 nor an index past the last output names one.
+    project.CurrentIndex2 = 0;
+    EXPECT_EQ(editors.currentOutput(), 0);
+    project.CurrentIndex2 = kMaxOutputs + 1;
+    EXPECT_EQ(editors.currentOutput(), 0);
 }
 
 TEST_F(OutputEditorsFixture, PowerSupplySwitchesKindsAndPhones)
@@ -157,8 +251,18 @@
     EXPECT_EQ(project.Info.VoltSmsPhones[1], 0);
     editors.VoltPhoneChanged(false, 2, list, 2);
     EXPECT_EQ(project.Info.VoltSmsPhones[1], 6);
+    // Slot 1 has no "Not Present" item, so index 1 is 6 and index 0 is 4.
+    editors.VoltPhoneChanged(true, 1, list, 1);
+    EXPECT_EQ(project.Info.VoltDataPhones[0], 6);
+    editors.VoltPhoneChanged(true, 1, list, 0);
+    EXPECT_EQ(project.Info.VoltDataPhones[0], 4);
+    project.Info.VoltDcDataRestoreOff = false;
+    project.Info.VoltAcSmsRestoreOff = false;
     editors.VoltRestoreOffClick(true, true, true);
     editors.VoltRestoreOffClick(false, false, true);
+    // Each click sets its own flag and leaves the opposite pair clear.
+    EXPECT_FALSE(project.Info.VoltDcDataRestoreOff);
+    EXPECT_FALSE(project.Info.VoltAcSmsRestoreOff);
     // The decoded image must show the restore-off flags the two clicks set, as well as the phones
     // chosen above.
     const TProjectInfo back = throughImage();
